The photo tests leave parts of the batch import weakly checked. The import by file name is pinned down for the register number and the student's name, but students can also be matched by identity number and system code. A page opened for a single class, and one student with both an entrance and a graduation photo, need cases too. Replacing is tested with an unchanged source picture, so stale content would go unnoticed. Please cover these cases, and check that the photo button shows an entrance photo right after its import. Existing checks must stay.

The import dialog offers four match keys, two photo types, and a scope that is either a whole grade or one class. The test on register numbers and names runs the dialog twice, once with key 0 and type 0 and once with key 1 and type 1. Those runs are good checks of the result text, but they say nothing about keys 2 and 3, which the dialog maps to `sPNO` and `sCode`. A wrong lookup behind either of them would pass these two runs.

Each of those runs also spells out the same steps: construct a `TfrmInPicture` from four members of the page, call `run`, then read `resultLines()`. The cases I want need many more complete imports, and repeating that block would bury the values that differ. I therefore put one complete import into a fixture helper, `importPhotos`, which returns the result lines. The two existing runs and the import in the viewer test use it as well.

I keep `run` itself, because some tests need the dialog to stay open afterwards. The second-import test is one of them: it goes back with `btnPrior`, ticks `chkReplace` and imports again in the same dialog. A helper that destroys the dialog would not suit that test, so `importPhotos` sits on top of `run` instead of taking its place.

For the match keys I want one folder with four files, each named by a different key's value for a different student: `2026001`, `李四`, `110101201301010033` and `{D}`. The same folder is imported once per key. Each run must find exactly the student of its own key and report the other three files as unmatched. This checks both directions, since a lookup that also accepted some other key's value would show up as an extra success.

Take key 2 as an example. The present runs only use keys 0 and 1, so a file named `110101201301010033.jpg` is not tried there. In the new case the result must contain `110101201301010033  {C} 导入成功！`, while `2026001` must give `2026001  导入失败，未找到匹配的学生！`. The result has six lines: the start, four files and the closing line. The number of photo rows grows by one per run, because each key finds a student who has no photo yet.

The class scope matters because of the name shared by two students. On a whole-grade page the first `张三` is `{A}`, which the existing name run already states. On a page for class 002 the student table holds just `{C}` and `{D}`, so `张三.jpg` must go to `{C}` and `李四.jpg` must find nobody. If the import looked beyond the page's own students, it would attach the photo to the wrong child, which is the costliest mistake this dialog can make.

After the class import I open the whole grade and import the same folder without replacing. `张三` now means `{A}`, who has no photo and gets one, while `王五` is `{D}`, whose photo from the class import must be reported as `找到未覆盖`. This ties the two scopes together: rows stored through a class page have to be found by a grade page. The row name of `{C}` must be the same before and after.

The two photo types need a case on a single student. The existing runs store type 0 for `{B}` and type 1 for `{A}`, so a photo of one type never meets a photo of the other type there. In the new case 李四 gets a red entrance JPEG and then a blue graduation BMP, both without replacing. The second import must say `导入成功`, because a stored entrance photo is no reason to skip a graduation photo.

I give those two pictures different sizes as well as different colours, 60 by 80 and 40 by 50. The viewer opened with mode 0 must show the first and the viewer opened with mode 1 the second, each with its own title. A viewer that ignored the type would then fail on size alone. JPEG is lossy, so I compare its colour with a threshold instead of an exact value, as the viewer test probably has to do too. Replacing the graduation photo at the end must leave the entrance row's file name alone.

The replacement check has a subtler gap. Today `stored` is compared with `original` after the first import, and after replacing, the test checks that the name differs and that the store contains it. The content of the replacement is not read, and the source stays the same picture throughout. If the dialog uploaded the old bytes again under a new name, these lines would still pass.

The remedy is to turn `张三.jpg` into a different picture between the first and second dialogs, using `QColor(30, 60, 210)`. I keep both byte arrays and assert that they differ, so the comparison cannot be empty of meaning. The import without replacing must leave `storedName("{A}")` equal to `first`. After replacing, the file under `replaced` must hold the new bytes, and the file under `first` must still hold the old ones. A small `bytesOf` helper reports a file that cannot be opened, which is what the two `ASSERT_TRUE` calls on `open` do today.

The photo button test already confirms that finishing the import sets `HasInImage` on `{D}`. That flag and the viewer's picture come from different data, because the viewer looks a photo up in the page's photo index. I therefore trigger `acPic` straight afterwards and record the title and picture from the modal viewer, using the zero-delay timer that this test already relies on. I focus the table's current row in the grid first, so the check does not depend on when the grid follows the table's cursor.

One trap is the stored file name, which is a timestamp to the second plus three random digits. Two JPEGs imported in the same second could in rare cases get the same name, and I do not know whether the program guards against it. In the key and class cases I therefore check result lines, rows and non-empty names, but not the number of files in the store. In the two-type case each folder receives a single file before I list it, so an exact comparison is safe there.

I considered a parameterised suite for the keys, but a loop with `SCOPED_TRACE` fits better, because the growing row count links the runs and each one imports the same four files. The expectations follow from the dialog's and viewer's declared behaviour and from result texts the suite already uses. Nothing in the program has to change for this, and the existing expectations in the converted runs keep their exact texts.

@@ -138,6 +138,32 @@
         ASSERT_EQ(dialog.step(), 2);
     }
 
+    // A folder inside the pictures folder, for a set of pictures of its own: `picture` then takes
+    // names such as "folder/file.jpg".
+    QString pictureFolder(const QString &name)
+    {
+        EXPECT_TRUE(QDir(pics.path()).mkpath(name)) << name.toStdString();
+        return pics.filePath(name);
+    }
+    // One complete import in a dialog of its own; returns the lines of its result.
+    QStringList importPhotos(TfrmStudentPage *page, int matchKey, int imageType, bool replace, const QString &folder)
+    {
+        TfrmInPicture dialog(page->cdsData, page->PageGradeCode, page->PageInYear, page->PageClassCode);
+        run(dialog, matchKey, imageType, replace, folder);
+        return dialog.resultLines();
+    }
+
+    QString storedPath(const QString &name, int type = 0) const
+    {
+        return fx.fileStore() + QStringLiteral("/StudentPics/S1/%1/%2").arg(type).arg(name);
+    }
+    // A file that cannot be opened records a failure and reads as empty.
+    QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     // Stored files live under the file store in StudentPics/S1/<type>, listed by name.
     QStringList storedFiles(int type = 0) const
     {
@@ -263,22 +289,16 @@
     picture("2026002.jpg");
     picture("张三.jpg");
     TfrmStudentPage *page = open();
-    {
-        TfrmInPicture dialog(page->cdsData, page->PageGradeCode, page->PageInYear, page->PageClassCode);
-        // Matched by register number, only the 2026002 file finds a student. Each result line is
-        // the file's base name, two spaces, then the code and status.
-        run(dialog, 0, 0, false, pics.path()); // 学籍辅号
-        EXPECT_EQ(dialog.resultLines(), (QStringList{QStringLiteral("---开始导入---"), QStringLiteral("2026002  {B} 导入成功！"),
-                                                     QStringLiteral("张三  导入失败，未找到匹配的学生！"), QStringLiteral("---照片数据提交成功！---")}));
-    }
-    {
-        TfrmInPicture dialog(page->cdsData, page->PageGradeCode, page->PageInYear, page->PageClassCode);
-        // Matched by name, the shared name goes to {A}, the first of the two in the grid, and the
-        // number-named file finds no one.
-        run(dialog, 1, 1, false, pics.path()); // 姓名, graduation photos
-        EXPECT_EQ(dialog.resultLines(), (QStringList{QStringLiteral("---开始导入---"), QStringLiteral("2026002  导入失败，未找到匹配的学生！"),
-                                                     QStringLiteral("张三  {A} 导入成功！"), QStringLiteral("---照片数据提交成功！---")}));
-    }
+    // Matched by register number, only the 2026002 file finds a student. Each result line is the
+    // file's base name, two spaces, then the code and status.
+    EXPECT_EQ(importPhotos(page, 0, 0, false, pics.path()), // 学籍辅号
+              (QStringList{QStringLiteral("---开始导入---"), QStringLiteral("2026002  {B} 导入成功！"),
+                           QStringLiteral("张三  导入失败，未找到匹配的学生！"), QStringLiteral("---照片数据提交成功！---")}));
+    // Matched by name, the shared name goes to {A}, the first of the two in the grid, and the
+    // number-named file finds no one.
+    EXPECT_EQ(importPhotos(page, 1, 1, false, pics.path()), // 姓名, graduation photos
+              (QStringList{QStringLiteral("---开始导入---"), QStringLiteral("2026002  导入失败，未找到匹配的学生！"),
+                           QStringLiteral("张三  {A} 导入成功！"), QStringLiteral("---照片数据提交成功！---")}));
     EXPECT_FALSE(storedName("{B}", 0).isEmpty());
     EXPECT_FALSE(storedName("{A}", 1).isEmpty()) << "the first 张三 in the register's order";
     EXPECT_TRUE(storedName("{C}", 1).isEmpty()) << "the second 张三 gets nothing";
@@ -287,6 +307,59 @@
     EXPECT_EQ(storedFiles(0).size(), 1);
     EXPECT_EQ(storedFiles(1).size(), 1);
 
+    close(page);
+}
+
+TEST_F(PhotosTest, EachMatchKeyFindsItsOwnStudentAndNoFileNamedByAnotherKey)
+{
+    // One file per match key, each naming a different student by that key's value.
+    struct Key {
+        int index;
+        const char *file;
+        const char *student;
+    };
+    const Key keys[] = {{0, "2026001", "{A}"}, {1, "李四", "{B}"}, {2, "110101201301010033", "{C}"}, {3, "{D}", "{D}"}};
+    for (const Key &key : keys) picture(QString::fromUtf8(key.file) + ".jpg");
+    TfrmStudentPage *page = open();
+    for (const Key &key : keys) {
+        SCOPED_TRACE(key.file);
+        const QStringList lines = importPhotos(page, key.index, 0, false, pics.path());
+        // The start line, one per file and the closing line.
+        EXPECT_EQ(lines.size(), 6);
+        for (const Key &file : keys) {
+            const QString name = QString::fromUtf8(file.file);
+            const QString line = file.index == key.index ? name + QStringLiteral("  %1 导入成功！").arg(QString::fromLatin1(file.student))
+                                                         : name + QStringLiteral("  导入失败，未找到匹配的学生！");
+            EXPECT_TRUE(lines.contains(line)) << lines.join(u'\n').toStdString();
+        }
+        EXPECT_FALSE(storedName(key.student).isEmpty());
+        EXPECT_EQ(photoRows(), key.index + 1) << "one more student with a photo per key";
+    }
+    close(page);
+}
+
+TEST_F(PhotosTest, AClassPageImportsForItsOwnStudentsAndTheGradePageFindsThosePhotos)
+{
+    for (const char *name : {"张三.jpg", "李四.jpg", "王五.jpg"}) picture(QString::fromUtf8(name));
+    TfrmStudentPage *page = open("2026,1701,七年级,Y,,002");
+    ASSERT_EQ(page->cdsData->recordCount(), 2);
+    // In class 002 the shared name means {C}, and 李四 of class 001 is nobody.
+    EXPECT_EQ(importPhotos(page, 1, 0, false, pics.path()),
+              (QStringList{QStringLiteral("---开始导入---"), QStringLiteral("张三  {C} 导入成功！"), QStringLiteral("李四  导入失败，未找到匹配的学生！"),
+                           QStringLiteral("王五  {D} 导入成功！"), QStringLiteral("---照片数据提交成功！---")}));
+    EXPECT_TRUE(storedName("{A}").isEmpty());
+    EXPECT_TRUE(storedName("{B}").isEmpty());
+    const QString ofClass = storedName("{C}");
+    EXPECT_FALSE(ofClass.isEmpty());
+    close(page);
+
+    // For the whole grade the shared name means {A}; 王五 has the photo the class page stored.
+    page = open();
+    EXPECT_EQ(importPhotos(page, 1, 0, false, pics.path()),
+              (QStringList{QStringLiteral("---开始导入---"), QStringLiteral("张三  {A} 导入成功！"), QStringLiteral("李四  {B} 导入成功！"),
+                           QStringLiteral("王五  {D} 找到未覆盖！"), QStringLiteral("---照片数据提交成功！---")}));
+    EXPECT_EQ(storedName("{C}"), ofClass);
+    EXPECT_EQ(photoRows(), 4);
     close(page);
 }
 
@@ -344,15 +417,18 @@
     EXPECT_TRUE(QRegularExpression("^\\d{12}\\d{3}\\.jpg$").match(first).hasMatch()) << first.toStdString();
     // The stored name keeps the extension's case as the file had it.
     EXPECT_TRUE(storedName("{B}").endsWith(".JPG"));
-    QFile stored(fx.fileStore() + "/StudentPics/S1/0/" + first);
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    QFile original(source);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    const QByteArray firstBytes = bytesOf(source);
+    ASSERT_FALSE(firstBytes.isEmpty());
     // The stored photo is byte for byte the source file, not a re-encoded image.
-    EXPECT_EQ(stored.readAll(), original.readAll()) << "the file's own bytes";
+    EXPECT_EQ(bytesOf(storedPath(first)), firstBytes) << "the file's own bytes";
     EXPECT_EQ(fx.db().scalar("SELECT \"SchoolCode\" FROM \"XJ_StudentPic\" WHERE \"scode\" = '{A}'").toString(), "S1");
     const QStringList filesAfterFirst = storedFiles();
     EXPECT_EQ(filesAfterFirst.size(), 2);
+
+    // 张三's file becomes another picture, so that the store shows which of the two it holds.
+    picture("张三.jpg", "JPEG", QColor(30, 60, 210));
+    const QByteArray newBytes = bytesOf(source);
+    ASSERT_NE(newBytes, firstBytes);
 
     // Again without replacing: nothing is uploaded, nothing stored.
     {
@@ -363,6 +439,7 @@
         EXPECT_EQ(dialog.resultLines(), (QStringList{QStringLiteral("---开始导入---"), QStringLiteral("张三  {A} 找到未覆盖！"),
                                                      QStringLiteral("李四  {B} 找到未覆盖！")}));
         EXPECT_EQ(storedFiles(), filesAfterFirst);
+        EXPECT_EQ(storedName("{A}"), first) << "the row still names the first photo";
 
         // The same dialog once more, now replacing.
         dialog.btnPrior->click();
@@ -379,6 +456,8 @@
     const QString replaced = storedName("{A}");
     EXPECT_NE(replaced, first);
     EXPECT_TRUE(storedFiles().contains(replaced));
+    EXPECT_EQ(bytesOf(storedPath(replaced)), newBytes) << "the new picture, not the first one again";
+    EXPECT_EQ(bytesOf(storedPath(first)), firstBytes) << "the old file is left as it was";
     EXPECT_EQ(storedFiles().size(), 4);
     close(page);
 }
@@ -426,10 +505,9 @@
     picture("张三.jpg", "JPEG", QColor(220, 0, 0), {60, 80});
     picture("王五.jpg", "JPEG", QColor(0, 0, 220), {60, 80});
     TfrmStudentPage *page = open();
-    {
-        TfrmInPicture dialog(page->cdsData, page->PageGradeCode, page->PageInYear, page->PageClassCode);
-        run(dialog, 1, 0, false, pics.path());
-    }
+    const QStringList lines = importPhotos(page, 1, 0, false, pics.path());
+    EXPECT_TRUE(lines.contains(QStringLiteral("张三  {A} 导入成功！"))) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("王五  {D} 导入成功！"))) << lines.join(u'\n').toStdString();
     // 李四 has a PNG under ".png", {C} a photo the store has lost.
     QDir().mkpath(fx.fileStore() + "/StudentPics/S1/0");
     QImage(20, 20, QImage::Format_RGB32).save(fx.fileStore() + "/StudentPics/S1/0/2612010800001.png", "PNG");
@@ -503,6 +581,48 @@
         EXPECT_EQ(b->toolTip(), b->text());
     viewer.btnQuit->click();
     EXPECT_FALSE(viewer.isVisible());
+    close(page);
+}
+
+TEST_F(PhotosTest, EntranceAndGraduationPhotosOfOneStudentAreStoredAndShownApart)
+{
+    // The two pictures differ in format, colour and size, so neither can pass for the other.
+    const QString entrance = pictureFolder("entrance");
+    const QString graduation = pictureFolder("graduation");
+    picture("entrance/李四.jpg", "JPEG", QColor(220, 0, 0), {60, 80});
+    const QString bitmap = picture("graduation/李四.bmp", "BMP", QColor(0, 0, 220), {40, 50});
+    TfrmStudentPage *page = open();
+    const QStringList imported = {QStringLiteral("---开始导入---"), QStringLiteral("李四  {B} 导入成功！"), QStringLiteral("---照片数据提交成功！---")};
+    EXPECT_EQ(importPhotos(page, 1, 0, false, entrance), imported);
+    const QString entranceFile = storedName("{B}", 0);
+    EXPECT_EQ(importPhotos(page, 1, 1, false, graduation), imported) << "the entrance photo is not in the way";
+    const QString graduationFile = storedName("{B}", 1);
+    EXPECT_TRUE(graduationFile.endsWith(".bmp")) << graduationFile.toStdString();
+    EXPECT_EQ(storedFiles(0), QStringList{entranceFile});
+    EXPECT_EQ(storedFiles(1), QStringList{graduationFile});
+    EXPECT_EQ(bytesOf(storedPath(graduationFile, 1)), bytesOf(bitmap));
+    EXPECT_EQ(photoRows(), 2);
+
+    // Each viewer shows the photo of its own type for the same focused student.
+    page->acRequery->trigger();
+    page->GridData->setCurrentCell(1, page->GridData->columnOfField("sName"));
+    TfrmPicView atEntrance(0, page->GridData, page->cdsStudentImage);
+    atEntrance.show();
+    EXPECT_EQ(atEntrance.windowTitle(), QStringLiteral("李四--2026002  入学照片"));
+    ASSERT_EQ(atEntrance.picture().size(), QSize(60, 80));
+    EXPECT_GT(qRed(atEntrance.picture().pixel(30, 40)), 180);
+    atEntrance.close();
+    TfrmPicView atGraduation(1, page->GridData, page->cdsStudentImage);
+    atGraduation.show();
+    EXPECT_EQ(atGraduation.windowTitle(), QStringLiteral("李四--2026002  毕业照片"));
+    ASSERT_EQ(atGraduation.picture().size(), QSize(40, 50));
+    EXPECT_GT(qBlue(atGraduation.picture().pixel(20, 25)), 180);
+    atGraduation.close();
+
+    // Replacing the graduation photo leaves the entrance photo alone.
+    EXPECT_TRUE(importPhotos(page, 1, 1, true, graduation).contains(QStringLiteral("李四  {B} 覆盖成功！")));
+    EXPECT_EQ(storedName("{B}", 0), entranceFile);
+    EXPECT_EQ(photoRows(), 2);
     close(page);
 }
 
@@ -585,6 +705,21 @@
     EXPECT_EQ(page->cdsStudentImage->recordCount(), 1);
     EXPECT_EQ(page->cdsData->value(u"sCode").toString(), "{D}") << "the focus stays";
     EXPECT_TRUE(page->cdsData->value(u"HasInImage").toBool());
+
+    // The entrance photos, opened right after the import, show the picture just stored.
+    QImage shown;
+    title.clear();
+    page->GridData->setCurrentCell(int(page->cdsData->recNo()), page->GridData->columnOfField("sName"));
+    QTimer::singleShot(0, [&] {
+        if (auto *viewer = qobject_cast<TfrmPicView *>(QApplication::activeModalWidget())) {
+            title = viewer->windowTitle();
+            shown = viewer->picture();
+            viewer->close();
+        }
+    });
+    page->acPic->trigger();
+    EXPECT_EQ(title, QStringLiteral("王五--2026004  入学照片"));
+    EXPECT_EQ(shown.size(), QSize(30, 40));
     close(page);
 
     // A class without students opens no viewer.
